StemFamilies says what share of kin and strangers the stem rules get right, and `-missed` and `-merged` print a sample of the pairs that go wrong. Neither shows which endings cause the mistakes, so whoever tunes the rules has to guess a pattern from scattered words.

Please add an `-endings N` option that reports, for missed kin and for merged clear strangers, the N pairs of endings the rules get wrong most often. Each should show how many pairs have those endings, the mistakes of every stemmer being judged, the share of the rules' mistakes and one example. The existing output should stay as it is.

The tool answers two questions today. `judge` prints one line of shares for each stemmer, and `list` prints a sample of the pairs that the rules get wrong. Between a single percentage and a sample of words there is nothing, and that gap is where the work on the rules happens.

The sample is thin by design. `list` takes a step of `wrong.size()` divided by the count and prints every pair at that step. If `missed` holds 1000 pairs and the user asks for `-missed 20`, the step is 50 and 20 pairs appear, while the other 980 stay unseen. Whether those 20 pairs stand for one bad ending or for twenty unrelated ones is left to the eye.

A stem table is organised by suffix: a rule such as `gni3>` removes -ing and goes on. Somebody who edits rules therefore thinks in endings, and the useful question is which pair of endings costs the most. So I want to group the mistakes by how the two words of a pair differ, count them, and put the largest groups first.

The ending of a word in a pair is whatever stands behind the letters that both words share. `pairsOf` already finds that border with `std::mismatch` when it decides whether strangers may be kin, so I move those two statements into `commonLength` and call it from both places. The number it returns is the same one that `pairsOf` computes now. For bake and baking the border lies behind bak, and the key is `-e -ing`.

Doubled consonants need care. With a plain split, stop and stopped give an empty ending and ped, while rob and robbed give an empty ending and bed, so one phenomenon would fall apart into a group per consonant. I write the repeated letter as `=`, and both pairs become `- -=ed`. The set of consonants is the one that `spelledOut` uses to find such forms, so it moves into `doubles` and both callers share it.

The fold must not catch too much. In real and really the rest is ly, and its l equals the last shared letter, yet nothing is doubled there: the ending is simply -ly. I therefore fold only when what follows the repeated letter is exactly one of ed, er, ers, est, ing and ings, the endings `spelledOut` puts behind a doubled consonant. For really the remainder is just y, so the key stays `- -ly`.

The fold also disturbs the order of the two endings. Words are sorted, so without it the first differing letter settles which ending comes first. With it, stopped stands before stops, but batter stands behind bats, and the doubled ending would sometimes come first and sometimes second. `endingsOf` sorts the two endings before it joins them, so each combination has one key. The example still prints the words in their own order.

The border has a limit that I accept. Walked and walker share the e, so their key is `-d -r` and not `-ed -er`. Moving the border back to where a suffix begins would need a notion of suffixes that belongs to the rules themselves, and guessing it here would blur the report. Letters that are shared count as shared, and the header comment says so.

A count of mistakes alone misleads, because frequent endings also collect the most errors. Each row therefore shows how many pairs have those endings at all, then the mistakes of every stemmer, then the share of the rules' total. The Snowball column matters here: if both stemmers fail on a group, it is probably hard or the dictionary is generous, and if only the rules fail, there is something to mend. In a build without the library that column is simply absent.

To fill several columns I need the stems of every stemmer at once. At present `judge` builds its vector of stems and throws it away, and `run` then calls `rules` twice more for each kin pair and each clear stranger. I keep the stems in a small `Stemmer` struct with a name, and `judge`, `list` and the new report all read from it. Its `joins` tests whether a pair has one stem, and `wrongOf` collects the pairs that go against what is expected. An alternative is to pass the `Stem` functions on and stem again, but that repeats work for no gain.

Kin and strangers are the same question with opposite answers: kin should meet, and clear strangers should not. One `meet` flag in `wrongOf` and `listEndings` expresses that, so the report needs a single function. The strangers are filtered by `pairs.clear` first, in their existing order, which leaves `merged` with the same pairs in the same sequence as the loop in `run` produces now. Strangers that may well be kin stay out of the report, as they stay out of `-merged`.

Existing output has to hold still. `judge` keeps its format string and its arithmetic, and the line for `stem.src` still comes before the one for Snowball. `list` prints through `withStems`, which builds the same text of word, stem in parentheses, word, stem in parentheses. Options are still handled in the order given, and a count of zero or less prints nothing for `-endings` either. Only the usage text changes, since it has to mention the new option.

Equal counts need a fixed order, or two runs over slightly different tables would be hard to compare. The tallies sit in a `std::map`, so they arrive sorted by key, and `std::stable_sort` by the rules' mistakes keeps that order among ties. Groups without a mistake by the rules are left out even if Snowball fails on them, because the list is about what to change in the rules. When N exceeds the number of groups, the report just ends early.

A check with a tiny dictionary would pin this down. An entry that yields stop, stopped and stops makes three kin pairs, with the keys `- -=ed`, `- -s` and `-=ed -s`. Adding bat, bats and batter should give `-=er -s` for the last two, which tests the sorted key, and real with really should give `- -ly`, which tests the limit of the fold. It is also worth checking that the mistakes in the rules' column add up to the total in the heading when N covers all groups, and that this total equals the number `-missed` prints.

@@ -4,7 +4,7 @@
 // are one family, and those that differ as stop and stopped, happy and happily, basic
 // and basically do: these the dictionary spells out.
 //
-//   StemFamilies TABLE DICTIONARY [-missed N] [-merged N]
+//   StemFamilies TABLE DICTIONARY [-missed N] [-merged N] [-endings N]
 //
 // TABLE is a compiled stem table, DICTIONARY the path without .dic and .aff. Two
 // shares are counted, for these rules and, where the library was there at build
@@ -17,6 +17,10 @@
 //           with 5 letters or more in common and only common endings behind them.
 //
 // -missed and -merged list N pairs each that the rules get wrong, spread evenly.
+// -endings breaks the same mistakes down by the endings of the two words, behind the
+// letters that they share: the N pairs of endings that the rules get wrong most often,
+// with the mistakes of every stemmer and the first such pair of words. "-" is the bare
+// word, and "=" the last shared letter once more: stop and stopped differ by "- -=ed".
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +35,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Token/TkStemTable.h"
@@ -46,6 +51,17 @@
 bool isPlain(const std::string& word) {
   return !word.empty() &&
          std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The consonants that may double in front of an ending: stop, stopped.
+bool doubles(char letter) { return std::strchr("bdgklmnprtvz", letter) != nullptr; }
+
+// The endings in front of which they do.
+bool isDoublingEnding(std::string_view ending) {
+  for (const char* doubling : {"ed", "er", "ers", "est", "ing", "ings"}) {
+    if (ending == doubling) return true;
+  }
+  return false;
 }
 
 // One line of a suffix class: strip, append, and the condition on the stem's end.
@@ -103,7 +119,7 @@
   const std::string front = word.substr(0, word.size() - 1);
   const char last = word.back();
   std::vector<std::string> forms;
-  if (std::strchr("bdgklmnprtvz", last) != nullptr) {
+  if (doubles(last)) {
     for (const char* ending : {"ed", "ing", "ings"}) forms.push_back(word + last + ending);
     if (word.size() >= 4) {
       for (const char* ending : {"er", "ers", "est"}) forms.push_back(word + last + ending);
@@ -167,6 +183,30 @@
   std::vector<bool> clear;  // of each pair of strangers
 };
 
+// The number of letters with which both words begin.
+std::size_t commonLength(const std::string& first, const std::string& second) {
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return static_cast<std::size_t>(differ.first - first.begin());
+}
+
+// The endings of two words behind their common letters, as "-e -ing". A doubled
+// consonant is written "=", so that stopped and robbed end alike.
+std::string endingsOf(const std::string& first, const std::string& second) {
+  const std::size_t common = commonLength(first, second);
+  const auto ending = [common](const std::string& word) {
+    std::string rest = word.substr(common);
+    if (common > 0 && !rest.empty() && rest[0] == word[common - 1] && doubles(rest[0]) &&
+        isDoublingEnding(std::string_view(rest).substr(1))) {
+      rest[0] = '=';
+    }
+    return '-' + rest;
+  };
+  std::string a = ending(first), b = ending(second);
+  // The "=" hides the letter by which the words are sorted: stopped, stops; bats, batter.
+  if (b < a) std::swap(a, b);
+  return a + ' ' + b;
+}
+
 bool isCommonEnding(std::string_view ending) {
   static const std::regex endings(
       "|e|y|s|es|ies|ed|ied|ing|ings|ion|ions|(at|it|iz|if|ific|ic|iv|at)?(e|es|ed|ing|ion|ions|or|"
@@ -196,8 +236,7 @@
       if (second.compare(0, kAlike, first, 0, kAlike) != 0) break;
       if (words[j].family == words[i].family) continue;
       ++met;
-      const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
-      const auto common = static_cast<std::size_t>(differ.first - first.begin());
+      const std::size_t common = commonLength(first, second);
       bool kin = false;
       // The border of the stem may lie a letter or two before the first difference.
       for (std::size_t at = common; at >= kKinPrefix && at + 3 > common; --at) {
@@ -211,6 +250,38 @@
   return pairs;
 }
 
+std::vector<Pair> clearStrangers(const Pairs& pairs) {
+  std::vector<Pair> clear;
+  for (std::size_t i = 0; i < pairs.strangers.size(); ++i) {
+    if (pairs.clear[i]) clear.push_back(pairs.strangers[i]);
+  }
+  return clear;
+}
+
+// A stemmer by its name, with the stem that it gives to each of the words.
+struct Stemmer {
+  const char* name;
+  std::vector<std::string> stems;
+
+  bool joins(const Pair& pair) const { return stems[pair.first] == stems[pair.second]; }
+
+  // Those of the pairs that it gets wrong: all should have one stem if `meet` is
+  // true, and none if it is false.
+  std::vector<Pair> wrongOf(const std::vector<Pair>& pairs, bool meet) const {
+    std::vector<Pair> wrong;
+    for (const Pair& pair : pairs) {
+      if (joins(pair) != meet) wrong.push_back(pair);
+    }
+    return wrong;
+  }
+};
+
+Stemmer applied(const char* name, const std::vector<Word>& words, const Stem& stem) {
+  Stemmer stemmer{name, {}};
+  for (const Word& word : words) stemmer.stems.push_back(stem(word.text));
+  return stemmer;
+}
+
 struct Shares {
   long kin = 0, meet = 0, strangers = 0, apart = 0, clear = 0, clearApart = 0;
 };
@@ -219,41 +290,90 @@
   return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
-void judge(const char* name, const std::vector<Word>& words, const Pairs& pairs, const Stem& stem) {
-  std::vector<std::string> stems;
-  for (const Word& word : words) stems.push_back(stem(word.text));
+void judge(const Stemmer& stemmer, const Pairs& pairs) {
   Shares s;
   for (const Pair& pair : pairs.kin) {
     ++s.kin;
-    s.meet += stems[pair.first] == stems[pair.second];
+    s.meet += stemmer.joins(pair);
   }
   for (std::size_t i = 0; i < pairs.strangers.size(); ++i) {
-    const Pair& pair = pairs.strangers[i];
-    const bool apart = stems[pair.first] != stems[pair.second];
+    const bool apart = !stemmer.joins(pairs.strangers[i]);
     ++s.strangers;
     s.apart += apart;
     s.clear += pairs.clear[i];
     s.clearApart += pairs.clear[i] && apart;
   }
-  std::printf("%-10s %8ld %7.2f%% %10ld %7.2f%% %10ld %7.2f%%\n", name, s.kin,
+  std::printf("%-10s %8ld %7.2f%% %10ld %7.2f%% %10ld %7.2f%%\n", stemmer.name, s.kin,
               percent(s.meet, s.kin), s.strangers, percent(s.apart, s.strangers), s.clear,
               percent(s.clearApart, s.clear));
 }
 
-void list(const char* title, const std::vector<Word>& words, std::vector<Pair> wrong, long count,
-          const Stem& stem) {
+// Both words of a pair, each with its stem in parentheses.
+std::string withStems(const std::vector<Word>& words, const Pair& pair, const Stemmer& stemmer) {
+  const auto shown = [&](std::size_t word) {
+    return words[word].text + " (" + stemmer.stems[word] + ")";
+  };
+  return shown(pair.first) + ' ' + shown(pair.second);
+}
+
+void list(const char* title, const std::vector<Word>& words, const std::vector<Pair>& wrong,
+          long count, const Stemmer& stemmer) {
   if (count <= 0) return;
   std::cout << '\n' << title << " (" << wrong.size() << "):\n";
   const std::size_t step = std::max<std::size_t>(1, wrong.size() / static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < wrong.size(); i += step) {
-    const std::string &a = words[wrong[i].first].text, &b = words[wrong[i].second].text;
-    std::cout << "  " << a << " (" << stem(a) << ") " << b << " (" << stem(b) << ")\n";
+    std::cout << "  " << withStems(words, wrong[i], stemmer) << '\n';
+  }
+}
+
+// The pairs of words that differ by the same two endings.
+struct Tally {
+  long pairs = 0;
+  std::vector<long> wrong;  // mistakes of each stemmer
+  Pair example{};           // the first mistake of the first stemmer
+};
+
+// The `count` pairs of endings with the most mistakes of the first stemmer. `meet` tells
+// whether the pairs of words should have one stem.
+void listEndings(const char* title, const std::vector<Word>& words, const std::vector<Pair>& pairs,
+                 bool meet, long count, const std::vector<Stemmer>& stemmers) {
+  if (count <= 0) return;
+  std::map<std::string, Tally> tallies;
+  long total = 0;
+  for (const Pair& pair : pairs) {
+    Tally& tally = tallies[endingsOf(words[pair.first].text, words[pair.second].text)];
+    if (tally.pairs++ == 0) tally.wrong.resize(stemmers.size());
+    for (std::size_t i = 0; i < stemmers.size(); ++i) {
+      if (stemmers[i].joins(pair) == meet) continue;
+      if (tally.wrong[i]++ == 0 && i == 0) tally.example = pair;
+      total += i == 0;
+    }
+  }
+  std::vector<std::pair<std::string, Tally>> worst;
+  for (const auto& [endings, tally] : tallies) {
+    if (tally.wrong[0] > 0) worst.emplace_back(endings, tally);
+  }
+  // Endings with equal counts stay in the order of the map.
+  std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+    return a.second.wrong[0] > b.second.wrong[0];
+  });
+  std::printf("\n%s, by endings (%ld in %zu groups):\n", title, total, worst.size());
+  std::printf("  %-24s %8s", "endings", "pairs");
+  for (const Stemmer& stemmer : stemmers) std::printf(" %10s", stemmer.name);
+  std::printf(" %8s  %s\n", "share", "example");
+  const std::size_t rows = std::min(worst.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < rows; ++i) {
+    const auto& [endings, tally] = worst[i];
+    std::printf("  %-24s %8ld", endings.c_str(), tally.pairs);
+    for (const long wrong : tally.wrong) std::printf(" %10ld", wrong);
+    std::printf(" %7.2f%%  %s\n", percent(tally.wrong[0], total),
+                withStems(words, tally.example, stemmers[0]).c_str());
   }
 }
 
 int run(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: StemFamilies TABLE DICTIONARY [-missed N] [-merged N]\n";
+    std::cerr << "usage: StemFamilies TABLE DICTIONARY [-missed N] [-merged N] [-endings N]\n";
     return 1;
   }
   const TkStemTable table(argv[1]);
@@ -267,31 +387,31 @@
   };
   std::printf("%zu words\n%-10s %8s %8s %10s %8s %10s %8s\n", words.size(), "rules", "kin", "meet",
               "strangers", "apart", "clear", "apart");
-  judge("stem.src", words, pairs, rules);
+  std::vector<Stemmer> stemmers;  // the rules come first
+  stemmers.push_back(applied("stem.src", words, rules));
 #ifdef VANDRELLE_SNOWBALL
   const std::unique_ptr<sb_stemmer, void (*)(sb_stemmer*)> snowball(
       sb_stemmer_new("english", nullptr), sb_stemmer_delete);
-  judge("Snowball", words, pairs, [&snowball](const std::string& word) {
+  stemmers.push_back(applied("Snowball", words, [&snowball](const std::string& word) {
     const auto* from = reinterpret_cast<const sb_symbol*>(word.data());
     const sb_symbol* stem = sb_stemmer_stem(snowball.get(), from, static_cast<int>(word.size()));
     return std::string(reinterpret_cast<const char*>(stem),
                        static_cast<std::size_t>(sb_stemmer_length(snowball.get())));
-  });
+  }));
 #endif
-  std::vector<Pair> missed, merged;
-  for (const Pair& pair : pairs.kin) {
-    if (rules(words[pair.first].text) != rules(words[pair.second].text)) missed.push_back(pair);
-  }
-  for (std::size_t i = 0; i < pairs.strangers.size(); ++i) {
-    const Pair& pair = pairs.strangers[i];
-    if (pairs.clear[i] && rules(words[pair.first].text) == rules(words[pair.second].text)) {
-      merged.push_back(pair);
-    }
-  }
+  for (const Stemmer& stemmer : stemmers) judge(stemmer, pairs);
+  const Stemmer& ours = stemmers.front();
+  const std::vector<Pair> clear = clearStrangers(pairs);
+  const std::vector<Pair> missed = ours.wrongOf(pairs.kin, true);
+  const std::vector<Pair> merged = ours.wrongOf(clear, false);
   for (int i = 3; i + 1 < argc; i += 2) {
     const long count = std::atol(argv[i + 1]);
-    if (std::strcmp(argv[i], "-missed") == 0) list("Kin kept apart", words, missed, count, rules);
-    if (std::strcmp(argv[i], "-merged") == 0) list("Clear strangers", words, merged, count, rules);
+    if (std::strcmp(argv[i], "-missed") == 0) list("Kin kept apart", words, missed, count, ours);
+    if (std::strcmp(argv[i], "-merged") == 0) list("Clear strangers", words, merged, count, ours);
+    if (std::strcmp(argv[i], "-endings") == 0) {
+      listEndings("Kin kept apart", words, pairs.kin, true, count, stemmers);
+      listEndings("Clear strangers with one stem", words, clear, false, count, stemmers);
+    }
   }
   return 0;
 }
